In the action camera, two pairs of values must always change together: the object's own camera and listener, and the time scale with the physics step. Today each pair is written out again wherever it is set, and the return to normal time sets the scale and step twice in the same frame. A later change to one copy can easily miss another, leaving a camera on without its listener or a step that doesn't match the scale. Please give each pair a single definition and simplify the code around it. Behaviour must stay exactly as it is.

The action camera maintains two pairings. Its own Camera and AudioListener are switched on or off together, and time_scale and fixed_delta move together because the step is the recorded normal step times the scale. Neither pairing is stated once in code. The camera and listener are switched off by the same two lines in on_create and restore_view, and switched on by a third variant in take_view. The scale and step are assigned side by side in slow_motion_now and twice more in on_frame.

All of these copies agree today, so there is no wrong result to fix. The weakness is that the agreement depends on whoever touches one copy finding the others. If a new place set the scale and forgot the step, physics would run at the wrong rate for the current slow motion, and nothing would point at the cause. The rule is small enough to have one definition per pair.

I want two small functions local to this source file. set_own_view_enabled takes the component and a bool, and switches whichever of the two components exists on its object. apply_time_scale takes the Time, the new scale and the normal physics step, and writes both values. Private member functions would also work, but they would widen the class declaration for something only this implementation needs. Passing recorded_fixed_delta_ as an argument avoids that and shows what the step is derived from.

I considered one function that handles view and time together and rejected it. The camera can hand the view back while a slow motion is still running, so the two concerns need to stay separate. I also considered putting the camera's own components into the remembered_ list. That doesn't fit either, because they switch in the opposite direction to the others and always end up off, whatever state they had before.

take_view has a second repetition: one loop records every other Camera and another records every other AudioListener, with the same body. A generic lambda can take the found components and the one to leave out, and push the rest into remembered_ with their enabled state. Cameras are still recorded before listeners, all recorded components still go off before the camera's own go on, and a missing own component is still a null pointer that excludes nothing. The lookup of the own components for enabling now happens after the others are switched off, which makes no difference because set_enabled doesn't change which components sit on this object.

on_frame needs more than a substitution. At present the easing block writes a scale and a step, and a separate block then checks whether time is returning and the scale is close to 1, and overwrites both. The second block only acts when returning_time_ is set, and that flag alone is enough to enter the first block. So the check can move inside the easing block and work on a local scale, and the pair is written once at the end.

Take a return from 0.2 with a normal step of 0.02 s. Each frame halves the gap of 0.8, so after the tenth frame the eased scale is about 0.99922, a gap of about 0.00078 and inside the 0.001 tolerance. The present lines store 0.99922 with a step of about 0.01998 s, then immediately replace them with 1 and 0.02 s and clear returning_time_. The new lines compute 0.99922 in the local, change it to 1, clear the flag and store 1 and 0.02 s. On the ninth frame the gap is still about 0.00156, so both forms store about 0.99844 and keep returning.

The snap currently assigns recorded_fixed_delta_ directly, while the shared function multiplies it by the scale. With a scale of exactly 1.0f that product is the same float, so the restored step is bit for bit the recorded one. For slow_motion_now with a scale of 0.2, both forms write 0.2 and 0.004 s. A scale of 0 still gives a step of 0, as it does now.

The conditions for leaving time alone must survive as well. When the camera has no slow motion, isn't returning and leave_time_scale_to_others is true, on_frame must write neither value, because the game's own pause or bullet time owns them then. When leave_time_scale_to_others is false but no return is under way, the scale eases without being snapped, and nesting the check keeps that. The check that ends a slow motion stays after the easing, so a return still begins easing on the following frame.

The bullet camera presets call start_action, slow_motion and slow_motion_now, and none of those signatures change. Tests should pin down that after an action another camera that was off before it is still off, that the action camera's own Camera and AudioListener are both on during the action and both off after it, and that a finished return leaves the scale at exactly 1 and the step at exactly its recorded value. A test that sets the scale from outside with no camera slow motion should find it untouched after a frame.

@@ -14,6 +14,23 @@
 
 namespace hs {
 
+namespace {
+
+// The camera and the listener on the action camera's object go on and off together; either may
+// be missing.
+void set_own_view_enabled(const Component& owner, bool enabled) {
+  if (auto* c = owner.get_component<Camera>()) c->set_enabled(enabled);
+  if (auto* l = owner.get_component<AudioListener>()) l->set_enabled(enabled);
+}
+
+// The physics step always follows the time scale: it is the normal step times the scale.
+void apply_time_scale(Time& t, float scale, float normal_fixed_delta) {
+  t.time_scale = scale;
+  t.fixed_delta = normal_fixed_delta * scale;
+}
+
+}  // namespace
+
 // Preset ---------------------------------------------------------------------------------
 void CameraPreset::initialize() {
   action_camera = engine().find_component<ActionCamera>();
@@ -55,8 +72,7 @@
 
 // Action camera ----------------------------------------------------------------------------
 void ActionCamera::on_create() {
-  if (auto* c = get_component<Camera>()) c->set_enabled(false);
-  if (auto* l = get_component<AudioListener>()) l->set_enabled(false);
+  set_own_view_enabled(*this, false);
 }
 
 void ActionCamera::on_start() {
@@ -82,22 +98,20 @@
   if (taken_over_) return;
   taken_over_ = true;
   remembered_.clear();
-  Camera* own_camera = get_component<Camera>();
-  AudioListener* own_listener = get_component<AudioListener>();
-  for (Camera* c : engine().find_components<Camera>())
-    if (c != own_camera) remembered_.push_back({c, c->enabled()});
-  for (AudioListener* l : engine().find_components<AudioListener>())
-    if (l != own_listener) remembered_.push_back({l, l->enabled()});
+  auto remember_others = [this](const auto& components, const Component* own) {
+    for (auto* c : components)
+      if (c != own) remembered_.push_back({c, c->enabled()});
+  };
+  remember_others(engine().find_components<Camera>(), get_component<Camera>());
+  remember_others(engine().find_components<AudioListener>(), get_component<AudioListener>());
   for (auto& r : remembered_) r.component->set_enabled(false);
-  if (own_camera) own_camera->set_enabled(true);
-  if (own_listener) own_listener->set_enabled(true);
+  set_own_view_enabled(*this, true);
 }
 
 void ActionCamera::restore_view() {
   if (!taken_over_) return;
   taken_over_ = false;
-  if (auto* c = get_component<Camera>()) c->set_enabled(false);
-  if (auto* l = get_component<AudioListener>()) l->set_enabled(false);
+  set_own_view_enabled(*this, false);
   // The camera's own components go off first, then the others return to their recorded state, so
   // one that was off before the action stays off. A component that has gone in the meantime is
   // skipped.
@@ -142,8 +156,7 @@
   slow_motion(scale, seconds);
   // With the scale already at its target, the easing in on_frame has nothing left to do. The
   // physics step shrinks along with it, so a scale of 0.2 turns a 0.02 s step into 0.004 s.
-  time().time_scale = scale;
-  time().fixed_delta = recorded_fixed_delta_ * scale;
+  apply_time_scale(time(), scale, recorded_fixed_delta_);
 }
 
 // With keep set only the goal moves and the camera glides there; otherwise it jumps at once.
@@ -164,15 +177,14 @@
   if (slow_motion_by_camera || returning_time_ || !leave_time_scale_to_others) {
     // Half the remaining gap closes each frame. Going from 0.2 back to 1 leaves 0.8, 0.4, 0.2 and
     // so on, and falls under the tolerance after ten frames.
-    t.time_scale = lerp(t.time_scale, slow_motion_target, 0.5f);
-    t.fixed_delta = recorded_fixed_delta_ * t.time_scale;
-  }
-  // The camera slowed time, so it gives it back: it keeps easing toward 1 after its slow
-  // motion ends, until time runs normally again.
-  if (returning_time_ && std::fabs(t.time_scale - 1.0f) < kTimeBackTolerance) {
-    t.time_scale = 1.0f;
-    t.fixed_delta = recorded_fixed_delta_;
-    returning_time_ = false;
+    float scale = lerp(t.time_scale, slow_motion_target, 0.5f);
+    // The camera slowed time, so it gives it back: it keeps easing toward 1 after its slow
+    // motion ends, until time runs normally again.
+    if (returning_time_ && std::fabs(scale - 1.0f) < kTimeBackTolerance) {
+      scale = 1.0f;
+      returning_time_ = false;
+    }
+    apply_time_scale(t, scale, recorded_fixed_delta_);
   }
   if (slow_motion_by_camera && t.real_time - slow_motion_start >= slow_motion_duration) {
     slow_motion_target = 1.0f;
